The host-side handler in the binding tests remembers only the most recent parameter menu the plug-in asks for, and the menu is checked for a single attached view. The binding promises the menu to the view holding the editor, or else to the first view, so a request naming the wrong one of two views would go unnoticed. Please cover the menu with two views as the editor opens, changes hands and closes. Also cover a host whose handler offers no menus. Existing menu checks must stay at least as strict.

The test handler keeps what it learns about a parameter menu in three separate fields. `createContextMenu` overwrites `menuView` and `menuParam`, and `popup` overwrites `popupAt`. That is enough for one right click on one view, which is what the editor test does: it calls `ShowHostParamMenu` for the tone parameter at 12, 34 and compares the three fields. It is too little for any test that makes more than one request, because each request erases the one before.

The promise that deserves more coverage is the choice of view. The binding's header says that `ShowHostParamMenu` uses the view holding the editor, else the first. With one view both halves of that rule give the same answer, so the present check passes whichever rule the plug-in follows. A version that always took the first view, or always the newest, would satisfy it too.

Separate fields can also mix two requests. Suppose the plug-in asks for a menu on `first` at 1, 2 and then for one on `second` that it never pops up. Today `menuView` ends as `second` while `popupAt` still reads {1, 2}, so the handler describes a menu that never existed. If the second request is popped up at 3, 4, the fields describe it correctly, but nothing remains of the first request.

I therefore want one record per request, holding the view, the parameter and the point, kept in a vector in call order. The first example then leaves two entries: `first` with {1, 2}, and `second` with {-1, -1}. The {-1, -1} marker keeps the meaning it has now, namely that no popup arrived, but it belongs to one particular menu. The substitution of 9999 for a null id stays, so a missing id still cannot pass for parameter 0.

An alternative is to leave the fields alone and reset them between requests. That needs discipline at each call and still does not reveal a plug-in that asks twice for one click, since the second request would silently replace the first. Counting requests in an extra integer would catch that, but it adds a fourth field to keep in step with the other three. The vector gives both the count and the contents.

`popup` has to know which menu it is for. The handler returns itself as the menu, so all menus share one object, and I take the latest entry as the one being popped up. This is sound as long as the plug-in asks for a menu and shows it before asking for another, which is how a right click behaves. Calling `back()` on the vector is safe because the plug-in can obtain the menu interface only from `createContextMenu`, which has already appended an entry.

The same four comparisons are needed after each step, so they belong in a fixture helper, `ExpectToneMenu`. It notes the number of menus, makes the request, and requires exactly one more entry before it looks at the view, the parameter and the point. The size check is an `ASSERT` so that a missing request does not lead to reading the back of an empty vector. Each call passes a short description of the situation, which matters because several calls in one test would otherwise fail with identical messages.

The helper makes its request inside an `IPlugBase::UserGesture`. The binding lets edits reach the host only from a user's gesture, so without one the check that the handler's log stays empty would prove very little. With the gesture open, a begin, perform or end call made along with the menu would be recorded. The editor's contract for a right press on a bound control is that no edit is begun, so an empty log is the right expectation.

The two-view test walks through the states in which the rule gives different answers. Before either view is attached, the menu must name `first`. After `first` and then `second` are attached, the editor belongs to `second`, and the menu must name it. When `second` is removed, the answer is `first` again. Once `first` is released it leaves the view list, so the remaining view, `second`, must be named even though it no longer shows the editor. An always-first rule fails at the second step, and an always-newest rule fails at the first.

I remove `second` before `first` on purpose. The rule then gives `first` without the test having to assume anything about how a view that has already lost the editor reacts to being removed. The points differ at each step, from 1, 2 up to 7, 8, so a stale position cannot be mistaken for a fresh one.

The host without menus is a separate case, and the handler already has the `withMenu` switch for it. I use a new handler with the switch cleared before `setComponentHandler`, so the result does not depend on when the plug-in queries the interface. The vector must stay empty, which follows from the refused query. The more useful checks are that the call returns normally, that the log is empty, and that the handler's final `release` gives zero, so no reference is left behind by the failed attempt.

The reference counts remain part of the menu checks. Each `createContextMenu` takes a reference on the handler for the caller, so after four menus in the two-view test a single forgotten release makes the last `release` nonzero. In the editor test, the view, parameter and point comparisons move into the helper with the same values, and they gain the requirement of exactly one request. The existing zero check after the handler is detached stays as it is. No plug-in code has to change, because these expectations come from behaviour that the binding already documents.

@@ -53,8 +53,7 @@
   // is this object, so it takes a reference for the caller, who must release it for the handler's
   // count to return to zero.
   IContextMenu* createContextMenu(IPlugView* view, const ParamID* id) override {
-    menuView = view;
-    menuParam = id ? *id : 9999;
+    menus.push_back({view, id ? *id : 9999, {-1, -1}});
     addRef();
     return this;
   }
@@ -63,17 +62,23 @@
   tresult getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
   tresult addItem(const Item&, IContextMenuTarget*) override { return kResultFalse; }
   tresult removeItem(const Item&, IContextMenuTarget*) override { return kResultFalse; }
-  // Records the point the plug-in asked the menu to appear at; it stays {-1, -1} until then.
-  tresult popup(int32 x, int32 y) override { return popupAt = {x, y}, kResultOk; }
+  // Records the point the plug-in asked the latest menu to appear at; it stays {-1, -1} until then.
+  // Only createContextMenu hands out this interface, so there is a latest menu by now.
+  tresult popup(int32 x, int32 y) override { return menus.back().at = {x, y}, kResultOk; }
 
   // Cleared by a test to model a host whose handler has no IComponentHandler3.
   bool withMenu = true;
   std::vector<std::string> log;
   std::vector<int32> restarts;
   double lastValue = -1;
-  IPlugView* menuView = nullptr;
-  ParamID menuParam = 0;
-  std::pair<int32, int32> popupAt{-1, -1};
+  // One menu the plug-in asked for: the view and parameter it named and where it was popped up.
+  struct Menu {
+    IPlugView* view;
+    ParamID param;
+    std::pair<int32, int32> at;
+  };
+  // Every menu asked for, in call order.
+  std::vector<Menu> menus;
 };
 
 // A host frame with the Linux run loop; records the timers the view starts.
@@ -202,6 +207,23 @@
     for (double v : values) q->addPoint(offset++, v, index);
     Block(changes);
     changes->release();
+  }
+
+  // Asks for the tone's host menu as a right click does, and expects exactly one more menu at the
+  // handler: for this view and the tone, popped up at the point, with no edit reported.
+  void ExpectToneMenu(Handler& handler, IPlugView* view, int32 x, int32 y, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = handler.menus.size();
+    {
+      // Edits reach the host only inside a gesture; without one the empty log would prove little.
+      IPlugBase::UserGesture gesture;
+      plug->ShowHostParamMenu(TestPlugin::kTone, x, y);
+    }
+    ASSERT_EQ(handler.menus.size(), before + 1);
+    EXPECT_EQ(handler.menus.back().view, view);
+    EXPECT_EQ(handler.menus.back().param, static_cast<ParamID>(TestPlugin::kTone));
+    EXPECT_EQ(handler.menus.back().at, std::make_pair(x, y));
+    EXPECT_TRUE(handler.log.empty());
   }
 
   TestPlugin* plug = nullptr;
@@ -567,16 +589,24 @@
   // A right click on a control asks the host for its parameter menu at the point.
   auto* handler = new Handler;
   plug->setComponentHandler(handler);
-  // Asks the handler for a menu with the current view and the tone's id, then pops it up at the
-  // given point.
-  plug->ShowHostParamMenu(TestPlugin::kTone, 12, 34);
-  EXPECT_EQ(handler->menuView, view);
-  EXPECT_EQ(handler->menuParam, static_cast<ParamID>(TestPlugin::kTone));
-  EXPECT_EQ(handler->popupAt, std::make_pair(12, 34));
+  ExpectToneMenu(*handler, view, 12, 34, "one attached view");
   plug->setComponentHandler(nullptr);
   // Zero here proves the plug-in released the menu it got back from createContextMenu as well as
   // the handler.
   EXPECT_EQ(handler->release(), 0u);
+
+  // With a host that offers no menus the same click does nothing and keeps no reference.
+  auto* plain = new Handler;
+  plain->withMenu = false;
+  plug->setComponentHandler(plain);
+  {
+    IPlugBase::UserGesture gesture;
+    plug->ShowHostParamMenu(TestPlugin::kTone, 12, 34);
+  }
+  EXPECT_TRUE(plain->menus.empty());
+  EXPECT_TRUE(plain->log.empty());
+  plug->setComponentHandler(nullptr);
+  EXPECT_EQ(plain->release(), 0u);
 
   // Removing closes the window, runs the close hook once and unregisters the idle timer.
   EXPECT_EQ(view->removed(), kResultOk);
@@ -639,6 +669,35 @@
   EXPECT_EQ(window.closed, 1);
   first->release();
   second->release();
+  plug->SetEditorWindow(nullptr);
+}
+
+// The menu names the view holding the editor; while none holds it, the oldest view.
+TEST_F(Binding, ParameterMenusGoToTheViewHoldingTheEditor) {
+  Window window;
+  plug->SetEditorWindow(&window);
+  auto* handler = new Handler;
+  plug->setComponentHandler(handler);
+  Frame firstFrame, secondFrame;
+  IPlugView* first = plug->createView(kEditorViewName);
+  IPlugView* second = plug->createView(kEditorViewName);
+  ASSERT_EQ(plug->Views().size(), 2u);
+  first->setFrame(&firstFrame);
+  second->setFrame(&secondFrame);
+  ExpectToneMenu(*handler, first, 1, 2, "no view attached yet");
+  HeadlessCanvas a, b;
+  ASSERT_EQ(first->attached(&a, kPlatformTypeHeadlessCanvas), kResultOk);
+  ASSERT_EQ(second->attached(&b, kPlatformTypeHeadlessCanvas), kResultOk);
+  ExpectToneMenu(*handler, second, 3, 4, "the second view took the editor over");
+  second->removed();
+  ExpectToneMenu(*handler, first, 5, 6, "the second view is removed");
+  first->removed();
+  first->release();
+  ExpectToneMenu(*handler, second, 7, 8, "only the second view is left");
+  second->release();
+  plug->setComponentHandler(nullptr);
+  // Each of the four menus took a reference, so zero proves that all of them were given back.
+  EXPECT_EQ(handler->release(), 0u);
   plug->SetEditorWindow(nullptr);
 }
 
